The undo tests say little about a history holding several steps. The rename walk goes back through the kept steps but never forward, and a CLEAR redone is checked only by its labels and its emptied sound names and files. We want cases for CLEARs of several kits undone and redone in order, a new edit dropping what could be redone, a kit copy undone and redone, a mixed run of steps, and a refused undo that leaves a later step redoable. A refused undo should also go through once the sound file is back. Existing checks must stay.

I start from what a user expects of undo: any sequence of edits can be walked back and then forward, and every stop on the way is exactly the state that stood there before. The present checks cover the backward direction better than the forward one, and several of them stop as soon as one step has been taken back.

The clearest example is theHistoryKeepsItsLastSteps. It undoes `kept` renames, finds that `canUndo()` is false, that kit 1 is called N0 and that kit 2 has its first name again, and then it ends. A history that lost or reordered steps on the way forward would still pass. The same stack can be redone in that place at almost no cost, so I extend the case there.

The CLEAR case has a similar gap on redo. After Ctrl+Y it compares the pad labels and loops over the pads, looking only at `soundName0` and `soundFile0`. Layer B and the hi-hat slots are outside that loop. I take a `kitSnapshot` right after the first CLEAR and compare the redone kit with it, because the snapshot holds the packed record, the kit name and the name and source of every sound slot.

For several kits I name a sound in kits 2, 5 and 9 and press CLEAR on each. With three steps on the stack, the first Ctrl+Z must restore kit 9 and leave kits 2 and 5 empty, the second must restore kit 5, and the third kit 2. At index 1, for instance, kit 2 must equal its cleared snapshot while kits 5 and 9 equal their full ones. The redo then runs from kit 2 to kit 9. I also check the number shown after each undo, since a step taken back on a kit the user cannot see would be confusing.

A new edit after an undo is the other rule that is easy to break. I clear kits 2 and 5, undo both, then clear kit 9. The stack must hold one step, "CLEAR of kit 9", and have nothing to redo. Pressing Ctrl+Shift+Z at that point must leave kits 2 and 5 with their sounds. A stale redo would empty a kit whose CLEAR the user had already given up.

The kit copy today appears in the case about an edit made during a look, where it serves only to put a step on the stack to be redone. Nothing there compares kit 8 after the undo with kit 8 before the copy, because the snapshot is taken after the undo. I give the copy its own case: kit 8 goes back to its earlier snapshot, comes again as the copy, and kit 3 is the same throughout. The three lines that drive the dialog move into a helper that both cases use, so the clicks are described once.

I keep the destination kit without sounds in that case. The existing use copies into such a kit without queuing an answer, and I have not checked whether copying onto a kit with sounds asks something first. The case is about the step and not about the dialog's questions, so it should not depend on that.

The mixed case combines a copy, a rename and two CLEARs on kits 3 and 8 and records the state of both after each one. That gives five states for four steps. It first checks that neighbouring states differ, as otherwise a step that did nothing would go unnoticed. Then it walks from index 4 to 0 and back to 4, twice. The second round matters because an implementation that swaps kept copies on each move can be right the first time and wrong the next.

I leave settings changes out of the mixed walk. Those steps belong to the settings pages, and leaving such a page probably writes its values into the kit, so a byte comparison would mix two behaviours. Instead I extend the tempo case where it ends: after one Key_Up the kit holds `tempo + 1`, an undo must give `tempo` in both the kit and the spin box, and a redo must give `tempo + 1` in both.

The refusal case currently ends when the box has named the missing file. Two things follow from a refusal that leaves the history alone. First, the step is still there, so once a file stands at that path again the same undo must succeed; I write the file back, clear the prompter, and expect index 0 and the sound's path in the kit. Second, steps above the refused one must remain redoable. For that I clear kit 1, whose file then disappears, and kit 2, which names no file.

In that second case the first undo brings kit 2's sound back and takes the index from 2 to 1. The next undo is refused, so the index stays 1, the count stays 2, and one text is recorded. A redo then has to clear kit 2 again. An implementation that moved the index before looking at the files, or that threw away the upper steps on refusal, would fail one of those checks.

Two smaller gaps are worth closing in place. The IMPORT case checks the undo label and then calls `redo()` without asking what the redo action offers, so I compare it with "Redo IMPORT". The close case undoes CLEAR once and closes; I add a redo and another undo in between, so that the comparison with the saved state is seen to turn true and then false again before the window closes.

I considered driving these cases through the document's own edit methods, such as moving kits or clearing a single pad. I prefer the buttons and the dialog that this suite already uses, because whether each of those methods opens a step by itself still has to be checked. The one exception is `renameKit`, which the kept-steps case already uses together with `endRun()`, so I follow the same form.

The key presses in the new cases go to CLEAR through small helpers, since a button has no text editing that could take Ctrl+Z for itself. The walk of mixed steps and the refusal case call `undo()` and `redo()` on the history directly, because they pin the stack's states and not the shortcuts. No program code has to change: the new expectations follow from the rules the suite already relies on, namely that a step restores a kit as it was, that a refusal changes nothing and that an edit after an undo replaces the steps to redo.

@@ -5,7 +5,9 @@
 // the sound list as they were, after an "export all" too; undoing back to
 // what was saved leaves the close nothing to ask; a step whose sound file is
 // gone is refused whole; a kit put back after a save over the loaded setup
-// names its sounds as the new file holds them.
+// names its sounds as the new file holds them; the steps of several kits go
+// back and come again in their order, a new one dropping those to redo; a
+// kit copied over is undone and redone whole.
 #include "history/edithistory.h"
 #include "hangingdisk.h"
 #include "platform/silentfiles.h"
@@ -95,6 +97,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Ctrl+Z and Ctrl+Shift+Z with the focus on CLEAR, which has no text to
+    // keep them for.
+    void undoByKey() { press(f->ui->btnClear, Qt::Key_Z, Qt::ControlModifier); }
+    void redoByKey() { press(f->ui->btnClear, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Layer A of the first pad of kit `kit` (1..100) names a sound, no file.
+    void nameFirstPad(int kit, const QString &name)
+    {
+        f->editKit(kit, [&name](MainWindow1Records::soundKit &k) { k.kpadChunk[0].soundName0 = name; });
+    }
+    // Kit `kit` shown, then CLEAR.
+    void clearByClick(int kit)
+    {
+        f->typeKitNumber(QString::number(kit));
+        QTest::mouseClick(f->ui->btnClear, Qt::LeftButton);
+    }
+    // The kit shown copied to kit `to` by the Kit Copy dialog.
+    void copyShownKit(int to)
+    {
+        QTest::mouseClick(f->ui->btnCopyKit, Qt::LeftButton);
+        f->w->mainPadPage().kitCopy()->findChild<QSpinBox *>("dstKitBox")->setValue(to);
+        QTest::mouseClick(f->w->mainPadPage().kitCopy()->findChild<QAbstractButton *>("btnKitOk"), Qt::LeftButton);
+    }
+
 private slots:
     void init() { f.reset(new Fixture); }
     void cleanup() { f.reset(); }
@@ -123,6 +148,7 @@
         QTest::mouseClick(ui->btnClear, Qt::LeftButton);
         QCOMPARE(padLabels(ui), QString("|||"));
         QCOMPARE(action(f->w, "actionUndo")->text(), QString("Undo CLEAR of kit 3"));
+        const QByteArray cleared = kitSnapshot(f->kit(3));
         f->typeKitNumber("7"); // another kit shown: the undo shows kit 3 again
         press(ui->btnClear, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f->w->history().stack().index(), 0);
@@ -139,9 +165,78 @@
         QCOMPARE(padLabels(ui), QString("|||"));
         for (int p = 0; p < PAD_NUM_MAX; ++p)
             QVERIFY(f->kit(3).kpadChunk[p].soundName0.isEmpty() && f->kit(3).kpadChunk[p].soundFile0.isEmpty());
+        QCOMPARE(kitSnapshot(f->kit(3)), cleared); // every slot and byte as CLEAR left it
         // The menu's own action does the same.
         action(f->w, "actionUndo")->trigger();
         QCOMPARE(kitSnapshot(f->kit(3)), before);
+        QCOMPARE(f->texts(), QStringList());
+    }
+
+    // CLEARs of three kits are three steps: undo takes the newest back first
+    // and shows its kit, the kits of the older ones still empty; redo clears
+    // them again, the oldest first.
+    void clearsOfSeveralKitsUndoneInTurn()
+    {
+        const QVector<int> kits = {2, 5, 9};
+        QVector<QByteArray> full, empty;
+        for (int kit : kits) {
+            nameFirstPad(kit, QString("Kick%1").arg(kit));
+            full << kitSnapshot(f->kit(kit));
+        }
+        showWindow();
+        for (int kit : kits) {
+            clearByClick(kit);
+            empty << kitSnapshot(f->kit(kit));
+        }
+        QCOMPARE(f->w->history().stack().count(), kits.size());
+        // The first `cleared` kits are empty, the others have their sounds.
+        auto check = [&](int cleared) {
+            QCOMPARE(f->w->history().stack().index(), cleared);
+            for (int i = 0; i < kits.size(); ++i)
+                QCOMPARE(kitSnapshot(f->kit(kits.at(i))), i < cleared ? empty.at(i) : full.at(i));
+        };
+        check(kits.size());
+        for (int i = kits.size() - 1; i >= 0; --i) {
+            QCOMPARE(action(f->w, "actionUndo")->text(), QString("Undo CLEAR of kit %1").arg(kits.at(i)));
+            undoByKey();
+            QCOMPARE(f->ui->kitNumber->text(), QString::number(kits.at(i)));
+            check(i);
+        }
+        for (int i = 0; i < kits.size(); ++i) {
+            QCOMPARE(action(f->w, "actionRedo")->text(), QString("Redo CLEAR of kit %1").arg(kits.at(i)));
+            redoByKey();
+            check(i + 1);
+        }
+        QCOMPARE(f->texts(), QStringList());
+    }
+
+    // A new step after an undo takes the place of the steps to redo: the redo
+    // key then clears no kit whose CLEAR was taken back.
+    void aNewStepDropsTheStepsToRedo()
+    {
+        for (int kit : {2, 5, 9})
+            nameFirstPad(kit, "Kick");
+        const QByteArray kit2 = kitSnapshot(f->kit(2)), kit5 = kitSnapshot(f->kit(5)), kit9 = kitSnapshot(f->kit(9));
+        showWindow();
+        clearByClick(2);
+        clearByClick(5);
+        undoByKey();
+        undoByKey();
+        QCOMPARE(f->w->history().stack().index(), 0);
+        QVERIFY(f->w->history().stack().canRedo());
+        clearByClick(9);
+        QCOMPARE(f->w->history().stack().count(), 1);
+        QCOMPARE(f->w->history().stack().text(0), QString("CLEAR of kit 9"));
+        QVERIFY(!f->w->history().stack().canRedo());
+        QVERIFY(!action(f->w, "actionRedo")->isEnabled());
+        redoByKey(); // nothing to bring again
+        QCOMPARE(f->w->history().stack().index(), 1);
+        QCOMPARE(kitSnapshot(f->kit(2)), kit2);
+        QCOMPARE(kitSnapshot(f->kit(5)), kit5);
+        undoByKey();
+        QCOMPARE(f->w->history().stack().index(), 0);
+        QCOMPARE(kitSnapshot(f->kit(9)), kit9);
+        QCOMPARE(action(f->w, "actionRedo")->text(), QString("Redo CLEAR of kit 9"));
         QCOMPARE(f->texts(), QStringList());
     }
 
@@ -280,6 +375,13 @@
         QTest::keyClick(ui->kitTempoSpinBox, Qt::Key_Up);
         QCOMPARE(f->w->history().stack().count(), 1);
         QCOMPARE(int(f->kit(2).kit_tempo), tempo + 1);
+        // That step goes back and comes again, in the kit and in the box.
+        f->w->history().undo();
+        QCOMPARE(int(f->kit(2).kit_tempo), tempo);
+        QCOMPARE(ui->kitTempoSpinBox->value(), tempo);
+        f->w->history().redo();
+        QCOMPARE(int(f->kit(2).kit_tempo), tempo + 1);
+        QCOMPARE(ui->kitTempoSpinBox->value(), tempo + 1);
     }
 
     // A value changed and turned back by hand on the kit and pad settings
@@ -419,6 +521,7 @@
         f->w->history().undo();
         QCOMPARE(f->snapshot(), before);
         QCOMPARE(f->w->library().totalListItemModel()->soundCount(), 0);
+        QCOMPARE(action(f->w, "actionRedo")->text(), QString("Redo IMPORT"));
         QCOMPARE(f->kit(4).kit_name, QString("Mine"));
         f->w->history().redo();
         QCOMPARE(f->snapshot(), after);
@@ -618,6 +721,73 @@
         QVERIFY(kf::readFile(f->file("D.bin")) == c);
     }
 
+    // A Kit Copy undone leaves the kit copied to as it was, redone as the
+    // copy left it; the kit copied from is the same throughout.
+    void kitCopyUndoneAndRedone()
+    {
+        nameFirstPad(3, "Kick");
+        showWindow();
+        f->typeKitNumber("3");
+        const QByteArray source = kitSnapshot(f->kit(3)), before = kitSnapshot(f->kit(8));
+        copyShownKit(8);
+        const QByteArray copied = kitSnapshot(f->kit(8));
+        QVERIFY(copied != before);
+        QCOMPARE(f->kit(8).kpadChunk[0].soundName0, QString("Kick"));
+        QCOMPARE(f->w->history().stack().count(), 1);
+        QCOMPARE(action(f->w, "actionUndo")->text(), QString("Undo Kit Copy of kit 3 to kit 8"));
+        f->prompter.clear();
+        undoByKey();
+        QCOMPARE(f->w->history().stack().index(), 0);
+        QCOMPARE(kitSnapshot(f->kit(8)), before);
+        QCOMPARE(kitSnapshot(f->kit(3)), source);
+        redoByKey();
+        QCOMPARE(f->w->history().stack().index(), 1);
+        QCOMPARE(kitSnapshot(f->kit(8)), copied);
+        QCOMPARE(kitSnapshot(f->kit(3)), source);
+        QCOMPARE(f->texts(), QStringList());
+    }
+
+    // Steps of different kinds on the same two kits: each state they went
+    // through comes back on the way down and on the way up, the second time
+    // as the first.
+    void mixedStepsWalkedBackAndForth()
+    {
+        nameFirstPad(3, "Kick");
+        showWindow();
+        f->typeKitNumber("3");
+        auto state = [this] { return kitSnapshot(f->kit(3)) + kitSnapshot(f->kit(8)); };
+        QVector<QByteArray> states;
+        states << state();
+        copyShownKit(8);
+        states << state();
+        f->w->doc().renameKit(7, "Mine"); // kit 8
+        f->w->history().endRun();
+        states << state();
+        clearByClick(3);
+        states << state();
+        clearByClick(8);
+        states << state();
+        const int steps = states.size() - 1;
+        QCOMPARE(f->w->history().stack().count(), steps);
+        for (int at = 1; at <= steps; ++at)
+            QVERIFY(states.at(at) != states.at(at - 1));
+        f->prompter.clear();
+        for (int walk = 0; walk < 2; ++walk) {
+            for (int at = steps - 1; at >= 0; --at) {
+                f->w->history().undo();
+                QCOMPARE(f->w->history().stack().index(), at);
+                QVERIFY(state() == states.at(at));
+            }
+            for (int at = 1; at <= steps; ++at) {
+                f->w->history().redo();
+                QCOMPARE(f->w->history().stack().index(), at);
+                QVERIFY(state() == states.at(at));
+            }
+        }
+        QCOMPARE(f->kit(8).kit_name, QString("Mine"));
+        QCOMPARE(f->texts(), QStringList());
+    }
+
     // The history keeps its last steps: the oldest goes, every other one
     // still undoes.
     void theHistoryKeepsItsLastSteps()
@@ -636,6 +806,13 @@
         QVERIFY(!stack.canUndo());
         QCOMPARE(f->kit(1).kit_name, QString("N0")); // the first rename stays
         QCOMPARE(f->kit(2).kit_name, second);
+        // And every kept one comes again.
+        for (int n = 0; n < kept; ++n)
+            f->w->history().redo();
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.index(), kept);
+        QCOMPARE(f->kit(1).kit_name, QString("N%1").arg(kept));
+        QCOMPARE(f->kit(2).kit_name, QString("N%1").arg(kept - KIT_MAX_COUNT + 1)); // its last rename
         QCOMPARE(f->texts(), QStringList());
     }
 
@@ -646,6 +823,10 @@
         f->w->doc().markAllSaved(f->w->kitPages().globalPage());
         f->typeKitNumber("5");
         QTest::mouseClick(f->ui->btnClear, Qt::LeftButton);
+        QVERIFY(f->w->doc().differsFromSaved(f->w->kitPages().globalPage()));
+        f->w->history().undo();
+        QVERIFY(!f->w->doc().differsFromSaved(f->w->kitPages().globalPage()));
+        f->w->history().redo(); // away from it again, and back
         QVERIFY(f->w->doc().differsFromSaved(f->w->kitPages().globalPage()));
         f->w->history().undo();
         QVERIFY(!f->w->doc().differsFromSaved(f->w->kitPages().globalPage()));
@@ -674,6 +855,45 @@
         QCOMPARE(f->texts().size(), 1);
         QVERIFY(f->texts().first().contains("\"CLEAR of kit 1\" cannot be undone"));
         QVERIFY(f->texts().first().contains(sound));
+        // With a file there again, the same step goes through.
+        QVERIFY(kf::writeFile(sound, "RIFF"));
+        f->prompter.clear();
+        f->w->history().undo();
+        QCOMPARE(f->texts(), QStringList());
+        QCOMPARE(f->w->history().stack().index(), 0);
+        QCOMPARE(f->kit(1).kpadChunk[0].soundFile0, sound);
+    }
+
+    // An undo refused below a step already taken back leaves that one to
+    // redo.
+    void aRefusedStepKeepsTheOnesToRedo()
+    {
+        const QString sound = f->file("lost.wav");
+        QVERIFY(kf::writeFile(sound, "RIFF"));
+        f->editKit(1, [&sound](MainWindow1Records::soundKit &k) {
+            k.kpadChunk[0].soundName0 = "Lost";
+            k.kpadChunk[0].soundFile0 = sound;
+        });
+        nameFirstPad(2, "Tom");
+        const QByteArray full2 = kitSnapshot(f->kit(2));
+        clearByClick(1);
+        clearByClick(2);
+        const QByteArray cleared1 = kitSnapshot(f->kit(1)), cleared2 = kitSnapshot(f->kit(2));
+        QVERIFY(QFile::remove(sound));
+        f->w->history().undo(); // kit 2 names no file
+        QCOMPARE(f->texts(), QStringList());
+        QCOMPARE(f->w->history().stack().index(), 1);
+        QCOMPARE(kitSnapshot(f->kit(2)), full2);
+        f->w->history().undo(); // kit 1: refused
+        QCOMPARE(f->texts().size(), 1);
+        QCOMPARE(f->w->history().stack().index(), 1);
+        QCOMPARE(f->w->history().stack().count(), 2);
+        QCOMPARE(kitSnapshot(f->kit(1)), cleared1);
+        QCOMPARE(kitSnapshot(f->kit(2)), full2);
+        f->w->history().redo();
+        QCOMPARE(f->texts().size(), 1);
+        QCOMPARE(f->w->history().stack().index(), 2);
+        QCOMPARE(kitSnapshot(f->kit(2)), cleared2);
     }
 
     // The look for a sound's file runs off the window's thread: a drive that
@@ -730,9 +950,7 @@
         });
         showWindow();
         f->typeKitNumber("3");
-        QTest::mouseClick(f->ui->btnCopyKit, Qt::LeftButton);
-        f->w->mainPadPage().kitCopy()->findChild<QSpinBox *>("dstKitBox")->setValue(8);
-        QTest::mouseClick(f->w->mainPadPage().kitCopy()->findChild<QAbstractButton *>("btnKitOk"), Qt::LeftButton);
+        copyShownKit(8);
         QCOMPARE(f->w->history().stack().count(), 1);
         f->w->history().undo();
         QCOMPARE(f->w->history().stack().index(), 0);
